The UTF-16 to UTF-8 tests say too little about surrogates in awkward positions. A converter could mishandle a high surrogate at the end of a name, a reversed pair, or a stray surrogate next to a valid pair, and still pass. Please cover these cases, together with the characters bordering the surrogate range and the first and last surrogate pairs, because Windows file names can contain such text.

The conversion table reaches beyond the BMP with one row, the emoji U+1F600 followed by `.obj`. The lone low surrogate 0xDC00 is checked as a complete text and must give exactly one U+FFFD. Neither check tells me what happens when an unpaired surrogate stands beside another surrogate, and that is where a converter has to decide which units belong together. The contract of `utf8FromWide` is clear: an unpaired surrogate becomes U+FFFD, and the result is always valid UTF-8. The need is therefore for tests, and I expect the converter to satisfy them already.

Take the units 0xD83D, 0xD83D, 0xDE00. The first is unpaired, while the other two form U+1F600, so the result should be `\xef\xbf\xbd` followed by `\xf0\x9f\x98\x80`. A converter that consumes two units whenever it meets a high surrogate would replace the first two together and then replace the stranded low one, losing the emoji. The emoji row and the lone 0xDC00 check would both still pass with that mistake. With a row for this sequence, the comparison fails on the missing emoji bytes.

These texts cannot join the `Conversion` table, because its rows are compared in both directions and a replaced surrogate does not come back: `\xef\xbf\xbd` reads as U+FFFD, not as 0xD83D. I prefer a separate parameterised table that checks `utf8FromWide` alone. It keeps the round-trip guarantee of `Conversion` intact, and each sequence gets its own test name, so a failure says which arrangement broke. A single test with several expectations would be shorter, but it would identify the arrangement less directly.

The one-way rows cover a high surrogate at the end, two highs in a row, a low before a high, a high before a valid pair, and a low after a valid pair. The reversed row uses 0xDFFF and 0xD800, and the row with a high at the end uses 0xDBFF, so the outer limits of both surrogate halves are exercised too. Two unpaired surrogates must give two replacement characters; comparing the whole string pins down that count as well as the position of the valid text.

The opposite mistake is replacing too much, and those cases do belong in the round-trip table. U+D7FF and U+E000 sit directly outside the surrogate range and must survive as `\xed\x9f\xbf` and `\xee\x80\x80`. U+10000 and U+10FFFF are the first and last code points written as pairs, and they take four UTF-8 bytes each. An off-by-one comparison at any of these limits would leave the existing emoji row green, whereas the new rows expose it in whichever direction it occurs. I leave malformed multi-byte UTF-8 input out, since the header does not say how many U+FFFD a truncated sequence yields.

@@ -39,6 +39,11 @@
                       Conversion{"greek_and_cjk", L"\u03b1\u65e5\u672c",
                                  "\xce\xb1\xe6\x97\xa5\xe6\x9c\xac"},
                       Conversion{"outside_the_bmp", L"\U0001F600.obj", "\xf0\x9f\x98\x80.obj"},
+                      // The last character before the surrogate range and the first one after it.
+                      Conversion{"around_the_surrogates", L"\uD7FF\uE000",
+                                 "\xed\x9f\xbf\xee\x80\x80"},
+                      Conversion{"first_and_last_pairs", L"\U00010000\U0010FFFF",
+                                 "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                       Conversion{"drive_path", L"C:\\Users\\J\u00fcrgen\\a b.obj",
                                  "C:\\Users\\J\xc3\xbcrgen\\a b.obj"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -54,6 +59,35 @@
   // A lone low surrogate with nothing before it also gives exactly one U+FFFD.
   EXPECT_EQ(utf8FromWide(std::wstring{wchar_t(0xDC00)}), "\xef\xbf\xbd");
 }
+
+// One table row of a text that is checked only towards UTF-8: `wide` holds at least one surrogate
+// without its partner, and `utf8` has one U+FFFD for each of them, so the way back differs.
+struct UnpairedRow {
+  const char* name;
+  std::wstring wide;
+  std::string utf8;
+};
+
+class WideTextUnpaired : public ::testing::TestWithParam<UnpairedRow> {};
+
+TEST_P(WideTextUnpaired, EachBecomesOneReplacementCharacter) {
+  const UnpairedRow& row = GetParam();
+  EXPECT_EQ(utf8FromWide(row.wide), row.utf8);
+}
+
+// 0xD83D and 0xDE00 together are U+1F600; a valid pair must survive a stray neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, WideTextUnpaired,
+    ::testing::Values(
+        UnpairedRow{"high_at_the_end", {L'a', wchar_t(0xDBFF)}, "a\xef\xbf\xbd"},
+        UnpairedRow{"two_highs", {wchar_t(0xD83D), wchar_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        UnpairedRow{"low_before_high", {wchar_t(0xDFFF), wchar_t(0xD800)},
+                    "\xef\xbf\xbd\xef\xbf\xbd"},
+        UnpairedRow{"high_before_a_pair", {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+                    "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        UnpairedRow{"low_after_a_pair", {wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+                    "\xf0\x9f\x98\x80\xef\xbf\xbd"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideText, InvalidUtf8BecomesReplacementCharacter) {
   // The extra parentheses keep the commas inside the braces from being taken as macro argument
